The loader's cap on downloaded bytes has no test, so a change that ignored it or applied it to the inflated guide would go unnoticed. Pin down where that cap takes effect, and check that a guide refused for its size, downloaded or inflated, leaves no file behind.

InflatedSizeBoundFromTheOptions covers one of the two size limits in EpgOptions. It expects the text "xml: document exceeds the limit of 2000 bytes" and a GetSize of 0, but it does not look at the runtime folder. The other limit, max_download_bytes, is documented as counting compressed bytes, and nothing checks that. If the loader compared the cap with the inflated document, or dropped it, the tests would still pass.

One gzip body can show both properties. A guide whose title is 4000 times the letter t compresses to well under 4000 bytes, and I assert that first, because the case proves nothing otherwise. With max_download_bytes equal to packed.size(), the guide must load with its full title, although the inflated document is larger than the cap. With packed.size() - 1, the same body must fail, give one error and leave GetSize at 0. Taking both limits from the packed size keeps the test independent of the exact zlib output. The header calls a body above the cap broken, so a body of exactly that size should be accepted.

I do not want to fix the text of the download error, since the HTTP client's header gives no wording for it. Counting the error alone is too weak, though: a loader that cut the body at the cap and parsed the rest would also report one failure, most likely a gzip error about a truncated stream. Requiring that the message does not contain "gzip:" separates a refused download from a failed parse.

Both refusals should also leave the folder empty, so each test ends with the FilesIn check that the redirect test already uses. For the 2000-byte inflation limit this matters because the download itself succeeds and only the parse is refused. Today a file left there would go unnoticed; with the check it fails the test. The loader needs no change for any of this.

@@ -484,6 +484,32 @@
   EXPECT_THAT(FilesIn(dir_.path()), IsEmpty());
 }
 
+TEST_F(EpgHttpTest, DownloadSizeBoundFromTheOptions) {
+  const std::string title(4000, 't');
+  const std::string packed = Gzip(Guide({"c"}, title));
+  // The cap counts the bytes as sent, so the inflated guide may be larger than it.
+  ASSERT_LT(packed.size(), title.size());
+  Serve("/g.xml.gz", packed);
+  EpgOptions options;
+  options.max_download_bytes = packed.size();
+  EpgProgramInfo fits({Url("/g.xml.gz")}, 3600, dir_.path().string(), ev_.Changed(), ev_.Failed(),
+                      options);
+  fits.Load(0);
+  EXPECT_THAT(ev_.ErrorTexts(), IsEmpty());
+  EXPECT_EQ(TitleOf(fits, "c"), title);
+
+  options.max_download_bytes = packed.size() - 1;
+  EpgProgramInfo over({Url("/g.xml.gz")}, 3600, dir_.path().string(), ev_.Changed(), ev_.Failed(),
+                      options);
+  over.Load(0);
+  auto errors = ev_.ErrorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  // The download itself is refused; a cut-short body never reaches the parser.
+  EXPECT_THAT(errors[Url("/g.xml.gz")], ::testing::Not(HasSubstr("gzip:")));
+  EXPECT_EQ(over.GetSize(), 0);
+  EXPECT_THAT(FilesIn(dir_.path()), IsEmpty());
+}
+
 TEST_F(EpgHttpTest, InflatedSizeBoundFromTheOptions) {
   const std::string guide = Guide({"c"}, std::string(4000, 't'));
   Serve("/g.xml.gz", Gzip(guide));
@@ -495,6 +521,7 @@
                      options);
   epg.Load(0);
   EXPECT_EQ(ev_.ErrorTexts()[Url("/g.xml.gz")], "xml: document exceeds the limit of 2000 bytes");
+  EXPECT_THAT(FilesIn(dir_.path()), IsEmpty());  // downloaded in full, deleted all the same
   EXPECT_EQ(epg.GetSize(), 0);
 }
 
